The per-frame path in the scene is fast because it keeps results between frames: the ordered list of components to update, and each object's cached world transform. The scene tests barely check that those kept results are refreshed when the hierarchy changes while the scene is running. Please cover reordering, reparenting, disabling and enabling, reactivating, destroying, instantiating, and attaching a component after start-up, and check the frame that follows. Also cover world positions that were already read before a parent or grandparent moved or was scaled. A stale result there would be a silent gameplay bug.

The hot path here is the frame step. `Scene` keeps `updateOrder_`, a flat list of raw `Component` pointers, and rebuilds it from the subtrees' lists only where the hierarchy changed. `GameObject` similarly keeps its world position and scale behind `worldStale_` and recomputes them only after a local transform or parent changes. Both shortcuts save work in every frame, and both are only as good as their invalidation. The most useful thing this test file can do for that path is to make a missed invalidation fail visibly.

I considered making the tests themselves cheaper, for example by having the journal build fewer strings. That would gain nothing worth having, because each test runs a handful of frames over a few objects. Timing assertions are no better, since they depend on the machine. What can be pinned down deterministically is that the kept results always match the current hierarchy, so anyone can tune the caches further without fear of breaking the order.

The present checks stop just short of this. In the lifecycle test, `a->SetActive(true)` is followed directly by `log.clear()` and then by the pause and quit notices, so no frame runs after the reactivation. If the subtree under `a` never came back into the update list, that test would still pass. One `Step` before the pause closes the hole. It should log `a:update`, `b:update` and `off:update`, with no second start, because `Start` is documented to run once.

The destruction test has a similar gap at its end. It compares the last frame of the doomed child, which is `c:update`, `c:disable` and `c:destroy`, checks that `Find("A")` gives null, and finishes. The frame after that one is the dangerous one, because the update list holds raw pointers and the component is already gone. I clear the journal, run one more `Step` and expect it to stay empty. Under a sanitizer, a leftover pointer would also show up as an invalid access.

The prefab test checks that the copy wakes inside `Instantiate`, with `box:awake` and `box:enable`, but it never runs a frame afterwards. A copy made after `Boot` must enter a list that the scene may already hold. The next `Step` should therefore log `box:start` and then `box:update`, since pending starts run before the updates.

The same test gives a cheap transform case. It has already read the copy's position, which fills the cache with a y of -0.1. Moving the parent to the origin leaves only the parent's scale of 2 applied to the local offset of 10 and -30, so the position should read 0.2 and -0.6 in world units. A copy that kept its cached value would still report the old y of -0.1, and the check would fail.

The reparenting test needs a deeper case. After the move the box sits under `b` at a local x of 150, and its world x is 1. Setting `b` to a local x of -30 should make the box read (-30 + 150) / 100, which is 1.2, whereas a stale cache would still say 1. Moving the old parent `a` must then change nothing. That is worth checking because an invalidation still wired to the former parent would be a plausible mistake.

Then I scale `root` by 2. This has to reach the box through `b`, so it exercises the push down over two levels. The expected x is 2 * (-30 + 150) / 100, which is 2.4, and the box's world scale becomes 0.5 * 1 * 2, which is 1. I allow 1e-5 on these positions, because the reparenting derives the local x by floating-point division and the scale by 2 can double any small rounding error.

Order changes deserve a test of their own, since none of the existing scenarios combines them naturally. Three siblings `a`, `b` and `c` run one frame to settle their starts, and the next frame should log them in that order. When `c` becomes the first sibling, the order should be `c`, `a`, `b`; a list that was not rebuilt would still give `a`, `b`, `c`. Moving `b` under `c` should then give `c`, `b`, `a`, because a parent comes before its children and its children come before its next sibling.

From there I switch the component on `b` off and on again. A disabled component must drop out of the frame, leaving `c` and `a`, and on its return it must take its old place between them instead of going to the end. Finally, a new object `D` created under `c` should log its start first and then update after `b` and before `a`. That catches an implementation that merely appends new components to the flat list.

A small local lambda in that test clears the journal, steps once and returns the entries. Enabling, disabling and moving may log hooks of their own, and those are covered by the lifecycle comparisons, so clearing right before the step keeps each comparison about a single frame. I prefer this to a shared fixture because only this test repeats the pattern so often.

The test for an inherited `Update` gets one more step too. It currently ends with the two `hasUpdate()` checks, so attaching a component to an object that is already being walked goes untested. A `Counting` added after the two frames should reach 1 in the next frame, while the inherited counter reaches 3. Every expectation follows from the documented frame order and cache rules, so the engine should pass them all unchanged. The file's opening comment also gains a sentence saying why some tests alter the hierarchy between frames.

@@ -4,7 +4,9 @@
  * components that write their hooks to one shared journal, then compare the whole journal after a
  * Boot, Step or activation change. Since the journal accumulates, it is cleared between phases so
  * that a comparison covers one phase. Most object trees are built before Boot, which wakes them;
- * later creations and activations wake on the spot.
+ * later creations and activations wake on the spot. The scene keeps its list of per-frame steps and
+ * its world transforms between frames, so several tests change the hierarchy while it runs and check
+ * that the next frame or read follows the change.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +87,12 @@
     rt.Step(kDt);
     EXPECT_TRUE(log.empty());
     a->SetActive(true);
-    // Drops whatever the reactivation logged, so the next comparison sees the pause and quit
-    // notices alone.
+    // Drops whatever the reactivation logged, so the next comparison sees one frame alone.
+    log.clear();
+    rt.Step(kDt);
+    // The whole subtree is back in the per-frame walk, in its old order, and nothing starts twice.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:update", "b:update", "off:update"}));
+    // Cleared again, so the last comparison sees the pause and quit notices alone.
     log.clear();
 
     rt.Pause(true);
@@ -138,6 +144,10 @@
     // end of that frame.
     EXPECT_EQ(log, (std::vector<std::string>{"c:update", "c:disable", "c:destroy"}));
     EXPECT_EQ(rt.scene().Find("A"), nullptr);
+    log.clear();
+    rt.Step(kDt);
+    // The walk of the following frame must have forgotten the destroyed component.
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Scene, TemplateCopyUnderParentKeepsLocalPlacement) {
@@ -168,6 +178,14 @@
     EXPECT_NEAR(copy->position().y, (50 - 2 * 30) / 100.f, 1e-6);
     // The copy woke after it was built, so Awake saw the builder's values.
     EXPECT_EQ(log, (std::vector<std::string>{"box:awake", "box:enable"}));
+    log.clear();
+    rt.Step(kDt);
+    // The copy joins the per-frame walk in the first frame after it was made.
+    EXPECT_EQ(log, (std::vector<std::string>{"box:start", "box:update"}));
+    // The copy's world position was read above, so it is cached; moving the parent must renew it.
+    parent->SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(copy->position().x, (2 * 10) / 100.f, 1e-6);
+    EXPECT_NEAR(copy->position().y, (-2 * 30) / 100.f, 1e-6);
 }
 
 TEST(Scene, TransformsTranslateInWorldUnitsAndReparentKeepsWorldPosition) {
@@ -193,6 +211,18 @@
     EXPECT_EQ(box->Path(), "Root/B/Box");
     // The search is relative to root, and the old path must stop resolving once the box has moved.
     EXPECT_EQ(root->Find("A/Box"), nullptr);
+
+    // The box's world position has been read and cached by now. Moving its new parent must renew
+    // it: (-30 + 150) / 100.
+    b->SetLocalPosition({-30, 20, 0});
+    EXPECT_NEAR(box->position().x, 1.2, 1e-5);
+    // The old parent has no say any more.
+    a->SetLocalPosition({500, 0, 0});
+    EXPECT_NEAR(box->position().x, 1.2, 1e-5);
+    // A change two levels up reaches the box too: 2 * (-30 + 150) / 100.
+    root->SetLocalScale({2, 2, 1});
+    EXPECT_NEAR(box->position().x, 2.4, 1e-5);
+    EXPECT_NEAR(box->lossyScale().x, 1, 1e-5);
 }
 
 TEST(Scene, SiblingOrderAndPathLookup) {
@@ -326,4 +356,46 @@
     // while the inherited one counts.
     EXPECT_FALSE(o->GetComponent<Image>()->hasUpdate());
     EXPECT_TRUE(c->hasUpdate());
-}
+    // Attached to an object that is already being walked, a component joins in the next frame.
+    auto* late = o->AddComponent<Counting>();
+    rt.Step(1.f / 60);
+    EXPECT_EQ(c->n, 3);
+    EXPECT_EQ(late->n, 1);
+}
+
+TEST(Scene, PerFrameOrderFollowsHierarchyChanges) {
+    using Entries = std::vector<std::string>;
+    Runtime rt;
+    Entries log;
+    GameObject* root = rt.scene().Create("Root");
+    rt.scene().Create("A", root)->AddComponent<Journal>(&log, "a");
+    GameObject* b = rt.scene().Create("B", root);
+    auto* jb = b->AddComponent<Journal>(&log, "b");
+    GameObject* c = rt.scene().Create("C", root);
+    c->AddComponent<Journal>(&log, "c");
+    rt.Boot();
+    rt.Step(kDt);  // gets the starts out of the way
+    // The journal of one frame, without the hooks that the change before it may have logged.
+    auto frame = [&] {
+        log.clear();
+        rt.Step(kDt);
+        return log;
+    };
+    EXPECT_EQ(frame(), (Entries{"a:update", "b:update", "c:update"}));
+
+    c->SetAsFirstSibling();
+    EXPECT_EQ(frame(), (Entries{"c:update", "a:update", "b:update"}));
+    // As a child of C, B comes before C's next sibling.
+    b->SetParent(c);
+    EXPECT_EQ(frame(), (Entries{"c:update", "b:update", "a:update"}));
+
+    // A component that is switched off and on again returns to its place, not to the end.
+    jb->SetEnabled(false);
+    EXPECT_EQ(frame(), (Entries{"c:update", "a:update"}));
+    jb->SetEnabled(true);
+    EXPECT_EQ(frame(), (Entries{"c:update", "b:update", "a:update"}));
+
+    // A new object updates where it stands in the tree, after its start.
+    rt.scene().Create("D", c)->AddComponent<Journal>(&log, "d");
+    EXPECT_EQ(frame(), (Entries{"d:start", "c:update", "b:update", "d:update", "a:update"}));
+}
